ApplyUpdates does not clean up after itself reliably. If something raises while it is still preparing the run, the data set keeps its controls disabled, and with soUseTransactionOnCache the transaction stays open on the server. The same happens when re-enabling the controls raises at the end, so finished work is never committed. A failed identity fetch also leaves the inserted row in edit state.

However the run ends, the transaction should be finished and the data set usable again, and the caller should get the first error. Commit and empty the log before the controls come back.

ApplyUpdates changes a lot of state for the length of its run. It starts a transaction when soUseTransactionOnCache is set, sets the screen cursor, disables the controls of the log and of the data set, remembers the current row, and switches change logging and scroll events off. All of that is undone in one place, the Finish lambda, which is called from the catch block around the loop or after the loop. So cleanup depends on control reaching that try block or the call after it, and on Finish itself running to its end.

The first weakness is the stretch before the try block. StartTransaction, both DisableControls calls, SyncQueries, the lookups of the statement queries and the walk over the log that collects the ids all run unprotected. SyncQueries and StatementQuery do real work on other components, so they can probably raise. When one does, the exception leaves ApplyUpdates directly and Finish is never called.

Take a data set with soUseTransactionOnCache set, its controls enabled and two changes in the log, and let SyncQueries raise. Under the present lines the transaction has been started and is neither committed nor rolled back. The disable count of the data set has gone from 0 to 1 and stays there, so ControlsDisabled keeps answering true, and the exec cursor stays on the screen if the update object uses one. With the new lines the transaction is rolled back, the count returns to 0, the saved cursor is set again, and the caller gets the exception that SyncQueries raised.

The second weakness is inside Finish. It calls EnableControls for the data set and for the log before it looks at the transaction. Enabling controls notifies whatever is attached to the data set, and such code can raise. If it does after a successful loop, Commit is never reached: the server has executed the two statements, but they sit in an open transaction. If it does after a failed loop, the rollback is skipped and the new exception replaces the one that explains the failure.

The third weakness is smaller but of the same nature. AfterAppliedInsert calls Edit, stores the identity and calls Post. Its catch block puts the ReadOnly flag back and nothing else, so when SetIdentityField or Post raises, the data set is probably still in dsEdit. Finish then switches logging on and moves to the remembered bookmark. Moving a data set that is in edit state normally posts the row first, so a half-finished identity edit could end up in the log as a user change.

One way out would be to move the try block up so that it covers the preparation. That alone is not enough, because Finish would then have to know how far the preparation got: enabling controls that were never disabled is as wrong as leaving them disabled. It would need a flag per step, and it would still stop at the first restore action that raises.

I prefer to record each undo action next to the step it belongs to. A small local class, TUndoSteps, holds a list of functions and runs them last first. Run catches what each function raises, carries on with the rest and raises the first exception at the end. Its destructor does the same without letting an exception out, so a run that is left by an exception still restores what it changed, and the original exception survives. The transaction gets its own guard, TCacheTransaction, which starts it in the constructor and rolls it back in the destructor unless Commit succeeded.

The order of the two guards matters. Undo is declared before Tx, so on an exception Tx is destroyed first: the rollback comes before anything that notifies controls. If StartTransaction itself raises, the guard's constructor does not complete and no rollback is sent, which matches the present code, where that exception also leaves at once.

On the successful path I commit right after the loop, then drop the applied entries, and only then undo the steps. Today the controls come back first and the commit follows. The new order means that an exception from a control can no longer decide whether the server work is kept. It also means that attached controls see the log as it is after the run. A caller with soUseTransactionOnCache can notice this, so the request names it. Calling DropLogEntry while logging and controls are off is not new, since the loop already does that when there is no transaction.

The restore order itself should not change. Finish switches logging on, goes to the bookmark, enables the data set, enables the log, switches scroll events on and sets the cursor. Because undoing runs backwards, the preparation has to take the same steps in the opposite order. The only one that moves is SetScrollEvents(false), which now comes before the two DisableControls calls. That keeps the return to the bookmark and the enabling of the controls free of scroll events, as they are now. A failing GotoBookmark is still swallowed, because a lost position is no reason to report an error.

A failed Commit behaves as before from the caller's side. The guard forgets its database only after Commit returns, so the destructor rolls back, the entries stay in the log because the DropLogEntry loop is not reached, and the commit's exception goes to the caller. If DropLogEntry raises after a successful commit, there is nothing left to roll back, and the data set is still restored.

AfterAppliedInsert can use the same list. The first entry restores ReadOnly, the second cancels the edit if the state is still dsEdit. After a successful Post the state is no longer dsEdit, so that entry does nothing. If Post raises, the edit is cancelled first and the flag restored afterwards. An identity field that was read-only is read-only again in both cases, and the exception from Post still reaches the loop, which treats the change as failed.

Without soUseTransactionOnCache the guard receives no database and does nothing. Applied stays empty, because the loop drops each entry as soon as its change is done, so changes applied before a failure leave the log as they do today. The loop body needs no change; it only becomes the body of a lambda, so that the end of the run reads as apply, commit, drop, undo.

Tests should pin down four cases. A failure in the preparation must leave ControlsDisabled false and the transaction rolled back. An exception raised by an attached control after a good run must reach the caller with the transaction committed and the log empty. A failing change followed by a failing control must report the change's error. A failing identity post must leave the data set in browse state with the field's ReadOnly flag as it was. A plain successful run, with and without the transaction, should still end on the row where it started.

@@ -2,8 +2,13 @@
 // log to the server through the update object (its statements on its internal
 // queries, or stored-procedure data sets), change by change, with OnUpdateRecord
 // deciding per change; with soUseTransactionOnCache all of it in one transaction.
+// However the run ends, the transaction is finished first, then the data set gets
+// back its position, controls, events and change log.
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -38,6 +43,68 @@
 void AsBindable(TParam& P) {
     if (P.DataType() == ftVarBytes) P.SetDataType(ftBytes);
 }
+
+// What a run changes for its own length and must give back: each step taken adds
+// what undoes it. They are undone last first, and one that raises does not keep
+// the others from being undone. Run raises the first such exception at the end;
+// the destructor, which undoes what is left when an exception ends the run, lets
+// none out.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() { UndoAll(); }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    void Run() {
+        const std::exception_ptr First = UndoAll();
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr UndoAll() {
+        std::exception_ptr First;
+        while (!FSteps.empty()) {
+            const std::function<void()> Step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                Step();
+            } catch (...) {
+                if (!First) First = std::current_exception();
+            }
+        }
+        return First;
+    }
+
+    std::vector<std::function<void()>> FSteps;
+};
+
+// The transaction of one run on Db (none when Db is nil): started here, and rolled
+// back at the end of the scope unless Commit succeeded.
+class TCacheTransaction {
+public:
+    explicit TCacheTransaction(TCTLibDatabase* Db) : FDb(Db) {
+        if (FDb) FDb->StartTransaction();
+    }
+    TCacheTransaction(const TCacheTransaction&) = delete;
+    TCacheTransaction& operator=(const TCacheTransaction&) = delete;
+    ~TCacheTransaction() {
+        if (!FDb) return;
+        try {
+            FDb->Rollback();
+        } catch (...) {
+        }
+    }
+
+    void Commit() {
+        if (FDb) FDb->Commit();
+        FDb = nullptr;
+    }
+
+private:
+    TCTLibDatabase* FDb;
+};
 
 } // namespace
 
@@ -64,12 +131,23 @@
         if (!Db->Connected()) DatabaseError(Format(SCannotLogin, {Db->ServerName()}), U);
     }
     const bool InTx = SQLOptions().Contains(soUseTransactionOnCache);
-    if (InTx) Db->StartTransaction();
+    // In this order: an exception first rolls the transaction back (everything stays
+    // in the log, to be applied again), then undoes the steps below.
+    TUndoSteps Undo;
+    TCacheTransaction Tx(InTx ? Db : nullptr);
 
     const ui::TCursor SavedCursor = ui::Screen ? ui::Screen->Cursor() : ui::crDefault;
+    Undo.Add([SavedCursor] {
+        if (ui::Screen) ui::Screen->SetCursor(SavedCursor);
+    });
     if (U->UseExecCursor() && ui::Screen) ui::Screen->SetCursor(U->ExecCursor());
+    // Scroll events come back after the position and the controls.
+    SetScrollEvents(false);
+    Undo.Add([this] { SetScrollEvents(true); });
     Delta()->DisableControls();
+    Undo.Add([this] { Delta()->EnableControls(); });
     DisableControls();
+    Undo.Add([this] { EnableControls(); });
     U->SyncQueries();
     for (TUpdateKind K : {ukModify, ukInsert, ukDelete}) {
         TCTQueryDataSet* Q = U->StatementQuery(K);
@@ -79,8 +157,16 @@
         Q->AfterDbMessage = U->AfterDbMessage;
     }
     const TBookmark Kept = Bookmark();
+    Undo.Add([this, Kept] {
+        if (Kept.empty() || !BookmarkValid(Kept)) return;
+        // A position that cannot be found again is no failure of the run.
+        try {
+            GotoBookmark(Kept);
+        } catch (...) {
+        }
+    });
     SetLogChanges(false);
-    SetScrollEvents(false);
+    Undo.Add([this] { SetLogChanges(true); });
 
     // The entries by record id, in log order: the loop deletes some as it goes.
     std::vector<Integer> Ids;
@@ -111,40 +197,7 @@
         return Done;
     };
 
-    auto Finish = [&](bool Failed) {
-        SetLogChanges(true);
-        if (!Kept.empty() && BookmarkValid(Kept)) {
-            try {
-                GotoBookmark(Kept);
-            } catch (...) {
-            }
-        }
-        EnableControls();
-        Delta()->EnableControls();
-        SetScrollEvents(true);
-        if (ui::Screen) ui::Screen->SetCursor(SavedCursor);
-        if (!InTx) return;
-        if (Failed) {
-            // Everything stays in the log, to be applied again.
-            try {
-                Db->Rollback();
-            } catch (...) {
-            }
-            return;
-        }
-        try {
-            Db->Commit();
-        } catch (...) {
-            try {
-                Db->Rollback();
-            } catch (...) {
-            }
-            throw;
-        }
-        for (Integer Id : Applied) DropLogEntry(Id);
-    };
-
-    try {
+    auto ApplyLog = [&] {
         for (Integer Id : Ids) {
             if (!FindLogEntry(Id)) continue;
             const auto Kind = static_cast<TUpdateKind>(Delta()->FieldByName("Delta")->AsInteger());
@@ -173,11 +226,14 @@
             if (InTx) Applied.push_back(Id);
             else DropLogEntry(Id);
         }
-    } catch (...) {
-        Finish(true);
-        throw;
-    }
-    Finish(false);
+    };
+
+    ApplyLog();
+    // The server's work is settled before the controls come back: what they raise
+    // can no longer leave the transaction open.
+    Tx.Commit();
+    for (Integer Id : Applied) DropLogEntry(Id);
+    Undo.Run();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,16 +331,18 @@
     TField* Id = IdentityField();
     if (!FetchIdentity() || !Id) return;
     const bool WasReadOnly = Id->ReadOnly();
+    TUndoSteps Undo;
+    Undo.Add([Id, WasReadOnly] { Id->SetReadOnly(WasReadOnly); });
     Id->SetReadOnly(false);
-    try {
-        Edit();
-        SetIdentityField(Id);
-        Post();
-    } catch (...) {
-        Id->SetReadOnly(WasReadOnly);
-        throw;
-    }
-    Id->SetReadOnly(WasReadOnly);
+    Edit();
+    // Still in edit state means that the identity was not posted: the edit is given
+    // up, or the next move would post it as a change of the user.
+    Undo.Add([this] {
+        if (State() == dsEdit) Cancel();
+    });
+    SetIdentityField(Id);
+    Post();
+    Undo.Run();
 }
 
 } // namespace tarnix
